The deal and the flip of the bull table's cards are hard to retune safely. The flip writes its half-time four times and its slide distance twice, in two separate steps. If one copy changes without the other, a card ends away from where it lay. Each of the four delayed callbacks also spells out its own check that the view is still open, in three different forms.

Make the pace and distances of both animations adjustable in one place, and have the delayed callbacks share one open check. Timing, positions, sounds and badges must stay as they are now.

The deal and the flip are both chains of actions on the card backs. A back waits for its turn, becomes visible with a sound, flies to its hand and rests. When the last back has finished, showCowResult starts the flip. There, each back waits again, plays the turn sound, narrows while it slides left, and is then replaced by a face that widens while it slides right. The behaviour is sound. What I want to fix is that its tempo and geometry are scattered through nested lambdas as bare numbers.

The flip is the clearest case. The back's half is a Spawn of a ScaleTo over 0.2 seconds and a MoveBy of -50 over 0.2 seconds, placed in the Sequence at the end. The face's half is another Spawn with the same two durations and a MoveBy of +50, placed inside turnFace. Nothing ties the two halves together except a comment, although the flip only looks right if they agree.

Take a back lying at x = 100. With the present numbers it folds to x = 50, the face starts at that position, and the face opens to x = 100 again. If someone changes only the first distance to 60, the back folds to x = 40 and the face opens to x = 90. The card has then moved 10 to the left during its flip, and neither the compiler nor the code near the changed number points to the cause.

The second problem is the open check. Four callbacks lock the weak view and ask isOpen. The deal sound returns early when the check fails, the hand-over to showCowResult and the turn sound use a positive condition, and turnFace joins the check with the one for its card. All four are correct today, but a new step has to repeat the check by hand, and a step that forgets it could act on a closed table.

I solve the second problem with a small template, whileOpen, which wraps a step in a CallFunc. It locks the view, checks isOpen and only then calls the step. It passes the locked shared_ptr on, so turnFace can keep using view-> in its body, and the view stays alive while the step runs, just as the local variable keeps it alive now. What remains in turnFace is the check that belongs to the card itself: if weakBack no longer locks, the step returns.

For the flip I add halfFlip, which takes the target width and the signed slide. The back uses a width of 0 and -kFlipSlide, and the face uses kCardScale and kFlipSlide. Both halves then share one duration and one distance, and the opposite sign is the only difference in direction. The face currently calls ScaleTo with a single scale, which applies to both axes. Passing kCardScale for x and y gives the same end values, so the face opens exactly as before.

The deal's chain moves into dealSteps, which returns the vector of actions for one back. runActionSendCard then only has to add the hand-over to showCowResult for the last card. I keep the vector as the return type instead of a finished Sequence because that final step has to be appended for k = 5 and h = 5 only. Building the Sequence inside the helper would mean passing in a flag for the last card, which says less clearly what happens.

I considered only naming the numbers and leaving the lambdas where they are. That would cure the mismatch of the two flip halves, but the open check would still be repeated four times. Going the other way, I could turn the helpers into member functions of the view. That would need new declarations in the class for details that only these animations use, so free functions are the smaller step. The faces are still listed in card_zm_all from inside the member function's lambda, so the helpers need no access to the view's node lists.

The constants have to reproduce the present arithmetic. For the third card of the second hand, the present wait is 2 * 0.08 + 2 / 12.0, about 0.327 seconds. The flight takes 0.2 seconds and the rest is 0.2 - 0.04 * 3, which is 0.08, so the chain ends at about 0.607 seconds. With kDealRoundGap at 0.08, kDealHandsPerSecond at 12.0, kDealFlight at 0.2, kDealRest at 0.2 and kDealRestStep at 0.04, the new expressions give the same values. The landing point stays 2 to the left of the place, now through kDealLandsLeft.

The flip's wait deserves the same care, because its one-second gap between hands is currently implicit: the formula is (i - 1) + 0.08 * k, with no visible factor for the second. I make it explicit as kFlipHandGap with the value 1.0. For the fifth card of the third hand the present code waits 2 + 0.4 = 2.4 seconds, and the new expression waits 2 * 1.0 + 5 * 0.08, which is also 2.4 seconds. The back is then folded at 2.6 seconds and the face fully open at 2.8.

The rest after the flight is easy to misread. For every back but the last, nothing follows it in the chain, so it has no visible effect. For the last back it is 0.2 - 0.04 * 5, which is zero, so showCowResult starts as soon as that back lands, at about 0.94 seconds. I keep the formula, because dropping it would be a separate decision about the deal and not part of gathering its numbers.

I leave two details of turnFace alone on purpose. The hidden back still runs its ScaleTo to 1.0 over 0.1 seconds. That is not one of the flip's halves, so it does not belong to the shared duration. The order at the fifth card also stays: the badge becomes visible, then the voice plays, and only then is the face listed. The comments that quote the slide of 50 and the gap of 0.08 should refer to the movement and the constants instead, so that they do not go stale at the first retuning.

A test should pin down the outcome and not the helpers. After a full deal and flip, each face should rest where its back lay before turning, which is 2 to the left of the computed place, with both scale axes at kCardScale. Halfway through a flip the card should be 50 further left with no width. The fifth card of the third hand should start its turn 2.4 seconds after the flip begins, and its badge should still be hidden until the face appears.

The closed table needs its own cases. If the view stops being open while backs are still waiting, a due step should play no deal sound, show no back and not start the flip. If it stops being open between the turn sound and the swap, no face should be created and no badge shown. Both follow from the present checks, and with whileOpen they rest on one condition, so one mistake there would affect all four callbacks. That makes these cases worth having alongside the timing ones.

@@ -21,7 +21,25 @@
 // value again.
 constexpr float kCardScale = 0.36f;
 constexpr int kBadgeZ = 20;
+
+// The deal, in seconds. In round k every hand gets its k-th card: the back waits for its turn, flies to
+// its hand and rests there, the shorter the later its round.
 const HCPoint kDealFrom{568, 470};
+constexpr double kDealRoundGap = 0.08;
+constexpr double kDealHandsPerSecond = 12.0;
+constexpr double kDealFlight = 0.2;
+constexpr double kDealRest = 0.2;
+constexpr double kDealRestStep = 0.04;
+// A back lands this far to the left of its place.
+constexpr float kDealLandsLeft = 2;
+
+// The flip, in seconds. The gaps lie between the starts of two hands and of two cards of a hand. Each
+// card takes two halves of the same length: the back folds to the left, then the face opens to the right.
+constexpr double kFlipHandGap = 1.0;
+constexpr double kFlipCardGap = 0.08;
+constexpr double kFlipHalf = 0.2;
+constexpr float kFlipSlide = 50;
+
 const char* const kDealSound = "BRNN/audio/brnn_send_card";
 const char* const kTurnSound = "BRNN/audio/fanzhuanpai";
 const char* const kVoice = "BRNN/audio/womanbull_";
@@ -38,6 +56,41 @@
     card.setOpacity(255);
     card.setRotation(0);
     card.setScale(kCardScale);
+}
+
+// A delayed step that needs the table: it gets the view, or does nothing once the view is gone or
+// closed.
+template <class Step>
+std::shared_ptr<engine::CallFunc> whileOpen(const std::weak_ptr<BRNNView>& self, Step step) {
+    return engine::CallFunc::create([self, step] {
+        auto view = self.lock();
+        if (view && view->isOpen()) step(view);
+    });
+}
+
+// One half of a flip: the card goes to the given width while it slides sideways. The back's half and
+// the face's half slide by opposite amounts, so that the face ends where the back had lain.
+std::shared_ptr<engine::Spawn> halfFlip(float scaleX, float slide) {
+    return engine::Spawn::create(engine::ScaleTo::create(kFlipHalf, scaleX, kCardScale),
+                                 engine::MoveBy::create(kFlipHalf, {slide, 0}));
+}
+
+// The steps that bring the back of card k of hand h (both from 1) to its place. The first back sets off
+// after about 0.08 s, the last after 0.32 + 0.42 = 0.74 s. The back stays hidden until its own turn, so
+// no pile shows at the starting point.
+std::vector<engine::FiniteTimeActionPtr> dealSteps(const std::weak_ptr<BRNNView>& self,
+                                                   const std::weak_ptr<BRNNCardSprite>& weakBack,
+                                                   HCPoint place, int k, int h) {
+    return {
+        engine::DelayTime::create((k - 1) * kDealRoundGap + h / kDealHandsPerSecond),
+        whileOpen(self, [weakBack](const auto&) {
+            play(kDealSound);
+            if (auto card = weakBack.lock()) card->setVisible(true);
+        }),
+        engine::EaseExponentialIn::create(
+            engine::MoveTo::create(kDealFlight, {place.x - kDealLandsLeft, place.y})),
+        engine::DelayTime::create(kDealRest - kDealRestStep * k),
+    };
 }
 
 }  // namespace
@@ -128,36 +181,21 @@
             back->setArgments(place, k, k - 1 < static_cast<int>(hand.size()) ? hand[k - 1] : 0);
             nodes.card_bm_all[h - 1].push_back(back);
 
-            std::weak_ptr<BRNNCardSprite> weakBack = back;
-            // The first back sets off after about 0.08 s, the last after 0.32 + 0.42 = 0.74 s. The
-            // back stays hidden until its own turn, so no pile shows at the starting point.
-            std::vector<engine::FiniteTimeActionPtr> steps{
-                engine::DelayTime::create((k - 1) * 0.08 + h / 12.0),
-                engine::CallFunc::create([self, weakBack] {
-                    auto view = self.lock();
-                    if (!view || !view->isOpen()) return;
-                    play(kDealSound);
-                    if (auto card = weakBack.lock()) card->setVisible(true);
-                }),
-                engine::EaseExponentialIn::create(engine::MoveTo::create(0.2, {place.x - 2, place.y})),
-                engine::DelayTime::create(0.2 - 0.04 * k),
-            };
+            auto steps = dealSteps(self, back, place, k, h);
             // The last card's steps end latest, at about 0.94 s, so the flip it starts finds all
             // the hands in place.
             if (k == 5 && h == 5) {
-                steps.push_back(engine::CallFunc::create([self] {
-                    auto view = self.lock();
-                    if (view && view->isOpen()) view->showCowResult();
-                }));
+                steps.push_back(whileOpen(
+                    self, [](const std::shared_ptr<BRNNView>& view) { view->showCowResult(); }));
             }
             back->runAction(engine::Sequence::create(steps));
         }
     }
 }
 
-// Flips the hands one after another: card k of hand i turns after (i - 1) + 0.08 * k seconds, so
-// the fifth card of hand 3 waits 2.4 s. It works on the backs that runActionSendCard listed in
-// card_bm_all.
+// Flips the hands one after another: each hand starts kFlipHandGap after the one before it, and its
+// cards turn kFlipCardGap apart, so the fifth card of hand 3 waits 2.4 s. It works on the backs that
+// runActionSendCard listed in card_bm_all.
 void BRNNView::showCowResult() {
     auto cards = cardNode();
     if (!open_ || !cards) return;
@@ -181,22 +219,19 @@
             if (!back) continue;
             const int k = static_cast<int>(place) + 1;
             std::weak_ptr<BRNNCardSprite> weakBack = back;
-            auto turnFace = [self, weakBack, weakBadge, k, ox] {
-                auto view = self.lock();
+            auto turnFace = [weakBack, weakBadge, k, ox](const std::shared_ptr<BRNNView>& view) {
                 auto card = weakBack.lock();
-                if (!view || !view->isOpen() || !card) return;
+                if (!card) return;
                 card->setVisible(false);
                 card->runAction(engine::ScaleTo::create(0.1, 1.0f));
                 const int byte = card->cardNum;
                 auto face = view->createCard(BRNNCards::suitOf(byte), BRNNCards::numberOf(byte), k);
-                // The back slid 50 to the left while it narrowed. The face starts there with no
-                // width and moves 50 to the right as it opens, which ends the flip where the back
-                // had lain.
+                // The back slid to the left while it narrowed. The face starts there with no width
+                // and slides the same distance back as it opens.
                 face->setPosition(card->position());
                 face->setScale(0, kCardScale);
                 face->setVisible(true);
-                face->runAction(engine::Spawn::create(engine::ScaleTo::create(0.2, kCardScale),
-                                                      engine::MoveBy::create(0.2, {50, 0})));
+                face->runAction(halfFlip(kCardScale, kFlipSlide));
                 if (k == 5) {
                     if (auto shown = weakBadge.lock()) shown->setVisible(true);
                     play(kVoice + std::to_string(ox));
@@ -205,13 +240,10 @@
                 view->nodes.card_zm_all.push_back(face);
             };
             back->runAction(engine::Sequence::create(
-                engine::DelayTime::create((i - 1) + 0.08 * k), engine::CallFunc::create([self] {
-                    auto view = self.lock();
-                    if (view && view->isOpen()) play(kTurnSound);
-                }),
-                engine::Spawn::create(engine::ScaleTo::create(0.2, 0.0f, kCardScale),
-                                      engine::MoveBy::create(0.2, {-50, 0})),
-                engine::CallFunc::create(turnFace)));
+                engine::DelayTime::create((i - 1) * kFlipHandGap + k * kFlipCardGap),
+                whileOpen(self, [](const auto&) { play(kTurnSound); }),
+                halfFlip(0.0f, -kFlipSlide),
+                whileOpen(self, turnFace)));
         }
     }
 }
